When a window manager crashes or is killed, the client list it published stays on the root window. The desktop window listing still trusts that list, so any window opened afterwards is missing from it until another manager replaces the list. Launch tracking relies on this listing, so a game started in that state can go unnoticed. If the manager that the root window names is no longer running, the listing should give the root's children, as it does when there is no client list. A running manager's list, even an empty one, must still be used, and so must the list of a manager that names no window of its own.

client_list() decides where the window ids come from by looking at one thing: whether the root window has a _NET_CLIENT_LIST property. If the reply's type is anything but XCB_ATOM_NONE, managed is true and the ids in the property are returned. Only when the property is missing does the code ask for the root's children. So the existence of the property stands in for the existence of a window manager.

That equation does not hold on X. A property belongs to the window it is set on, not to the client that set it, and the root window outlives every client. A manager that exits cleanly can delete its properties, but one that crashes or is killed leaves them behind. From then on nobody updates the list, yet managed remains true. A window created later is never added to it, so the listing cannot report that window however often it is asked.

The window manager conventions already provide a way to tell the two situations apart. A compliant manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and stores the same id in the same property on that window. The root's copy survives a crash just as the client list does, but the window is normally destroyed when the manager's connection closes. So I read the root's copy, then ask the named window for its own copy, and trust the client list only if the two agree.

Comparing the ids matters more than merely checking that the window exists. Once the manager is gone, its range of resource ids can be given to a new client, and that client may create a window with the very id that the root still names. An existence check would then take an unrelated window for the manager. That window has no reason to carry _NET_SUPPORTING_WM_CHECK with its own id, so requiring a match removes the confusion. Always merging the client list with the root's children would be another option, but under a running manager that often reparents clients it would add frame windows to the result, which is wrong for the ordinary case.

Suppose the root holds a client list of 0x1400003 and 0x1600007 and names 0x600001 as the manager's window, and the manager has since crashed. A game then opens 0x1800002 directly under the root. Today the property has a type, managed is true, and client_list() returns the two old ids without 0x1800002. With the check in place, the request to 0x600001 gets an error, which reaches the code as a null reply and therefore as an empty vector. An empty vector differs from the one holding 0x600001, so the code goes on to the root's children, and 0x1800002 is among them.

With a live manager and no open windows, the client list exists but holds zero items. Today that returns an empty list, and it has to stay that way. The named window answers with its own id, the two vectors are equal, and the empty ids are returned as before. The distinction between an empty property and a missing one is therefore kept, and the comment about it only needs to mention the abandoned list as a further reason to turn to the children.

Some roots carry a client list without _NET_SUPPORTING_WM_CHECK, for example with a very simple manager or a test that sets the property itself. There is no evidence either way in that case, so I keep trusting the list as the code does now. The same happens if interning the new atom fails: the request with XCB_ATOM_NONE yields no usable reply, and the vector is empty. Only a manager that names a window which fails to confirm itself loses its list.

The two root properties can be requested together, so reading the second one adds no round trip. The question to the named window does need one of its own, because its id is only known after the first answers arrive, and one extra round trip per listing is a small price. The reply about the manager's window has to be collected even when no client list exists. If I evaluated it only behind managed, xcb would hold the unread reply until the connection closes, and a long-lived listing would accumulate them.

The failure path after the tree query needs care too. Today, by the time the code gets there, ids is always empty, so returning ids when tree is null is harmless. Once an abandoned list can reach that point, the same return would hand back exactly the ids that were just rejected. Returning an empty vector keeps today's outcome. A null tree reply for the root most likely means that the connection broke, which top_level_windows() probably reports as an error, though that still has to be checked.

A test should set the root properties over a second connection and open the list through open_x11_window_list(), as the integration test already does. The central case names a destroyed window and expects a window absent from the old list to appear. The other cases should pin a confirmed manager window with an empty list, a client list with no manager window named, and a live window that lacks the confirming property.

@@ -1,9 +1,10 @@
 /*
  * Lists the desktop's windows over one X connection. open_x11_window_list connects, finds the
  * screen that the display name selects and hands the connection to X11WindowList, which owns it
- * from then on. A listing first gets the window ids from the root window, then sends the requests
- * for all windows in one batch and collects the replies in the same order. xcb allocates the
- * replies, so the code that fetches one also frees it.
+ * from then on. A listing first gets the window ids from the root window, where it passes over a
+ * client list whose window manager is gone. Then it sends the requests for all windows in one
+ * batch and collects the replies in the same order. xcb allocates the replies, so the code that
+ * fetches one also frees it.
  */
 #include "platform/window_list.h"
 
@@ -45,6 +46,7 @@
     client_list_ = intern(c_, "_NET_CLIENT_LIST");
     wm_pid_ = intern(c_, "_NET_WM_PID");
     wm_state_ = intern(c_, "WM_STATE");
+    wm_check_ = intern(c_, "_NET_SUPPORTING_WM_CHECK");
   }
   ~X11WindowList() override { xcb_disconnect(c_); }
 
@@ -99,18 +101,47 @@
   }
 
  private:
+  // Asks for the window that a manager names in _NET_SUPPORTING_WM_CHECK. The holder is the root
+  // or the named window itself, which carries the same property.
+  xcb_get_property_cookie_t request_manager_window(xcb_window_t holder) {
+    return xcb_get_property(c_, 0, holder, wm_check_, XCB_ATOM_WINDOW, 0, 1);
+  }
+
+  // The answer to that request: one id, or empty when the property or its holder is missing.
+  std::vector<std::uint32_t> manager_window(xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, cookie, nullptr);
+    std::vector<std::uint32_t> window = read_cardinals(reply);
+    std::free(reply);
+    return window;
+  }
+
+  // Whether the manager that set the root's properties still runs. The properties outlive a
+  // manager that crashed, but the window it named goes away with its connection. The id may have
+  // been reused since, so the window must also name itself. A manager that names no window is
+  // taken to be running.
+  bool manager_runs(const std::vector<std::uint32_t>& named) {
+    if (named.empty()) return true;
+    return manager_window(request_manager_window(named[0])) == named;
+  }
+
   std::vector<std::uint32_t> client_list() {
-    auto reply = xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, 1u << 16), nullptr);
+    // Both root properties in one round trip. The second reply is collected even when there is no
+    // client list, since xcb would otherwise keep it until the connection closes.
+    auto list_cookie = xcb_get_property(c_, 0, root_, client_list_, XCB_ATOM_WINDOW, 0, 1u << 16);
+    auto check_cookie = request_manager_window(root_);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c_, list_cookie, nullptr);
+    const std::vector<std::uint32_t> named = manager_window(check_cookie);
     // A property that exists but is empty means a manager without windows, and that empty list is
-    // the answer; only a missing property leads to the root's children.
+    // the answer; only a missing property, or one whose manager is gone, leads to the root's
+    // children.
     const bool managed = reply && reply->type != XCB_ATOM_NONE;
     std::vector<std::uint32_t> ids = read_cardinals(reply);
     std::free(reply);
-    if (managed) return ids;
+    if (managed && manager_runs(named)) return ids;
     // No window manager: the top-level windows are the root's children.
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, root_), nullptr);
-    if (!tree) return ids;
+    // Not ids, which may still hold the list of a manager that is gone.
+    if (!tree) return {};
     const xcb_window_t* children = xcb_query_tree_children(tree);
     ids.assign(children, children + xcb_query_tree_children_length(tree));
     std::free(tree);
@@ -122,6 +153,7 @@
   xcb_atom_t client_list_ = XCB_ATOM_NONE;
   xcb_atom_t wm_pid_ = XCB_ATOM_NONE;
   xcb_atom_t wm_state_ = XCB_ATOM_NONE;
+  xcb_atom_t wm_check_ = XCB_ATOM_NONE;
 };
 
 }  // namespace
